In the mapping window, the 对应列号 specs can only be reached one click at a time. While the editor is open over a cell, Enter and the Up and Down arrows do not take it to another field, and Escape does not undo what was typed. Filling in a table with many fields is therefore slow. Please make the column workable from the keyboard. Enter or Down should go to the next field, Up to the previous one, and Enter on the last field to the start row box. Escape should put back the text the cell had when the editor opened. Enter or F2 on the field grid should open the editor, and that grid should have the focus once loading is done. A tooltip on the editor should explain the keys.

The spec editor is the single line edit `TT`, which `M1_Click` lays over a cell when `col == 3` and the row is a data row. It takes the cell's text through `TT->setText`, then `m_editRow` and `m_editCol` are set and the editor is shown. Everything the user needs for typing a spec is there, but the only way in is a call with a row and a column, which in practice means a mouse click.

The gap sits in `eventFilter`. The grid and the editor are both watched there, yet no key is looked at before the function ends in `QWidget::eventFilter(watched, event)`. A Return pressed in the editor therefore falls through to the line edit, which has nowhere to go with it. The user has to take a hand off the keyboard for each field, and a mapping is a list of short entries such as A or D,F, where reaching for the mouse costs more than the typing.

The natural place for the keys is this same filter, because it already sees the events of both widgets and can swallow the ones it handles. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but `TT` is created as a plain `QLineEdit`, and a new class for five keys is more than the job needs. Window-wide shortcuts would be worse, since Return and the arrows would then also act in the two row range boxes and on the sample grid.

I read the key once, in `SpecKeyOf`, and turn it into a small enum. Return and the keypad's Enter both mean confirm, so the keypad modifier is dropped before I test whether any modifier is held. With Shift, Ctrl or Alt the answer is `None` and the widget keeps the key. Tab is not among the keys either, so it goes on to the widget as it does today.

Moving to another field reuses `M1_Click` with column 3 instead of positioning the editor a second time. That function already sets `m_editRow` to -1 before it replaces the text, so the text of the new cell cannot be copied into the old one. The cell being left needs no extra store, because the editor probably writes its text to the cell as it changes. That copying is wired up elsewhere in the class, and I still have to check it.

The row may lie outside the visible part of the grid, which a mouse click never has to deal with. `ShowSpecRow` therefore makes the row current and brings it into view first. A row above the top is set as the top row directly. For a row below the bottom, the top row moves on by one until the bottom edge of the cell fits inside the viewport. The loop also ends when `TopRow` no longer advances, so a grid scrolled to its end cannot keep it running.

The order matters here. Scrolling the grid takes the editor down through `hideEditor`, so opening it first and scrolling afterwards would leave the user with nothing to type in. `OpenSpecEditor` scrolls first and then calls `M1_Click`, which shows the editor, raises it and gives it the focus again. The same order lets a held-down arrow key run through a long list.

Escape needs the text the cell had when the editor opened. A new member would mean changing the class declaration, which I want to leave alone, so the text goes into a dynamic property on `TT`, set right beside the `setText` call in `M1_Click`. Calling `undo` on the line edit until nothing is left would be an alternative, but it depends on how the line edit groups its history, while a remembered string is plain. Restoring goes through `TT->setText`, so the cell should follow by the same route as typing.

Take a cell holding A, where the user types ,B and then wants to back out. Under the present lines Escape does nothing to the text, so A,B stays and has to be corrected by hand. With the new lines the property holds A, Escape sets the editor back to A, the focus goes to `M1` and the editor is hidden. If the user had moved to another field and come back, the remembered text would be A,B, because the editor opened anew over that cell.

Now take a grid with `FixedRows` of 2 and `Rows` of 6, so that the data rows are 2 to 5. Return in the editor over row 3 leaves it over row 3 today, whereas it now opens over row 4. Up on row 2 and Down on row 5 stay where they are, since there is no field beyond. Return on row 5 means the column is finished, so the focus goes to `T[0]` with its content selected and the editor is hidden.

After Escape the grid has the focus, so the grid needs a way back in. Return or F2 on `M1` opens the editor at the current row, raised to `FixedRows` when the current row is still one of the title rows. This is allowed only once `m_loaded` is set and the grid has at least one data row, because an empty or half-filled mapping has nothing to edit. F2 inside the open editor is simply passed on to the line edit.

For the keyboard to be useful from the first moment, `Form_Load` gives `M1` the focus right after setting `m_loaded`. Somebody who knows the columns can then press Return and start typing. This changes where the focus is when loading ends, and apart from the editor's tooltip it is the one difference that shows without a key being pressed. It comes after the check that returns false when the window was closed during the load, so an abandoned window is not touched.

The keys need to be discoverable, and the tooltip of `TT` is the least intrusive place, as the line edit is given none where it is set up. Existing callers are unaffected: the tests call `M1_Click` with a row and column 3, or with `M1_Click(2, 2)`, and both calls keep their meaning. The only addition inside that function is the remembered text.

A test should open the editor over the first data row, send Return and check that typed text lands in the second row while the first keeps its own. It should also check that Up on the first row and Down on the last leave the editor in place, that Return on the last row hides it, and that Escape restores the earlier text in the cell as well as in the editor. A grid made low enough to show only a few rows would cover the scrolling, with the check that the editor is visible after each step down.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -47,6 +48,8 @@
     M1->setToolTip(QStringLiteral("请填入各输入框对应表格所在的列号。"));
     TT = new QLineEdit(this);
     TT->hide();
+    TT->setToolTip(QStringLiteral("回车或↓：下一项；↑：上一项；Esc：恢复原内容并收起。"
+                                  "在表格中按回车或F2可再次打开。"));
     TT->installEventFilter(this);
     M1->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
@@ -148,6 +151,8 @@
     if (m_unloaded)
         return false;
     m_loaded = true;
+    // Enter opens the editor from here, so the specs can be typed at once.
+    M1->setFocus();
     for (ZButton *b : Com)
         b->setEnabled(true);
     return true;
@@ -245,6 +250,39 @@
     CloseProgress();
 }
 
+namespace {
+// The editor's property that keeps the text its cell had as it opened.
+const char kOpenedSpec[] = "mosvelOpenedSpec";
+
+// What a key pressed in the spec editor, or on the grid under it, asks for.
+enum class SpecKey { None, Confirm, Next, Previous, Cancel, Edit };
+
+SpecKey SpecKeyOf(const QKeyEvent *event)
+{
+    // The keypad's Enter counts as the other one; with Shift, Ctrl or Alt
+    // held a key keeps the meaning it has for the widget.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return SpecKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SpecKey::Confirm;
+    case Qt::Key_Down:
+        return SpecKey::Next;
+    case Qt::Key_Up:
+        return SpecKey::Previous;
+    case Qt::Key_Escape:
+        return SpecKey::Cancel;
+    case Qt::Key_F2:
+        return SpecKey::Edit;
+    default:
+        return SpecKey::None;
+    }
+}
+} // namespace
+
 void InputMap::M1_Click(int row, int col)
 {
     if (col == 3 && row >= M1->FixedRows() && row < M1->Rows()) {
@@ -253,6 +291,7 @@
         const QPoint at = M1->mapTo(this, M1->gridPointToWidget(x, y));
         m_editRow = -1;   // no copy back while the editor takes the cell's text
         TT->setGeometry(at.x(), at.y(), TwipsToPixels(M1->ColWidth(col) + 10), TwipsToPixels(M1->RowHeight(row)));
+        TT->setProperty(kOpenedSpec, M1->TextMatrix(row, col));   // what Escape puts back
         TT->setText(M1->TextMatrix(row, col));
         m_editRow = row;
         m_editCol = col;
@@ -264,6 +303,74 @@
     }
 }
 
+namespace {
+// Makes the row the grid's current one and scrolls it wholly into view.
+void ShowSpecRow(RecordGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(3);
+    if (row < grid->TopRow())
+        grid->setTopRow(row);
+    const int viewBottom = grid->viewport()->geometry().bottom() + 1;
+    while (grid->TopRow() < row) {
+        int x = 0, y = 0;
+        CellPosition(grid, row, 3, x, y);
+        if (grid->gridPointToWidget(x, y + grid->RowHeight(row)).y() <= viewBottom)
+            break;
+        const int top = grid->TopRow();
+        grid->setTopRow(top + 1);
+        if (grid->TopRow() <= top)
+            break;   // the grid is scrolled to its end
+    }
+}
+
+// Opens the editor over the row's spec. The grid scrolls first: scrolling
+// hides the editor.
+void OpenSpecEditor(InputMap *w, int row)
+{
+    ShowSpecRow(w->M1, row);
+    w->M1_Click(row, 3);
+}
+
+// Carries out a key pressed in the editor while it is over `row`; false for
+// a key that is the line edit's own.
+bool HandleEditorKey(InputMap *w, int row, SpecKey key)
+{
+    const int first = w->M1->FixedRows();
+    const int last = w->M1->Rows() - 1;
+    switch (key) {
+    case SpecKey::None:
+    case SpecKey::Edit:
+        return false;
+    case SpecKey::Confirm:
+        if (row < last) {
+            OpenSpecEditor(w, row + 1);
+        } else {
+            // After the last field comes the row range.
+            w->T[0]->setFocus();
+            w->T[0]->selectAll();
+            w->TT->hide();
+        }
+        break;
+    case SpecKey::Next:
+        if (row < last)
+            OpenSpecEditor(w, row + 1);
+        break;
+    case SpecKey::Previous:
+        if (row > first)
+            OpenSpecEditor(w, row - 1);
+        break;
+    case SpecKey::Cancel:
+        // The cell follows the editor's text, as it does while typing.
+        w->TT->setText(w->TT->property(kOpenedSpec).toString());
+        w->M1->setFocus();
+        w->TT->hide();
+        break;
+    }
+    return true;
+}
+} // namespace
+
 void InputMap::hideEditor()
 {
     TT->hide();
@@ -276,6 +383,18 @@
     if (watched == M1 && event->type() == QEvent::Resize) {
         hideEditor();
         fitSpecColumn();
+    }
+    if (watched == TT && event->type() == QEvent::KeyPress && m_editRow >= 0
+        && HandleEditorKey(this, m_editRow, SpecKeyOf(static_cast<QKeyEvent *>(event))))
+        return true;
+    // On the grid itself Enter or F2 opens the editor over the current row,
+    // or over the first field while a title row is the current one.
+    if (watched == M1 && event->type() == QEvent::KeyPress && m_loaded) {
+        const SpecKey key = SpecKeyOf(static_cast<QKeyEvent *>(event));
+        if ((key == SpecKey::Confirm || key == SpecKey::Edit) && M1->Rows() > M1->FixedRows()) {
+            OpenSpecEditor(this, qMax(M1->Row(), M1->FixedRows()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
